The Bloch lattice tests compare the integer reductions of one construction with those of another, but nothing in them says whether a stored reduction is right. A wrong transform would pass as long as both constructions made the same mistake. Please pin what a lattice promises about its two reductions: integer entries within the 2^20 bound, matrices that are inverse to each other, a basis that does not get longer, absence for bases that are already reduced, and giving up without an error when a shear is too large. Cover left-handed and three-dimensional cells too, and keep the present checks as strict as they are.

A `BlochLattice` carries two optional members, `direct_reduction` and `reciprocal_reduction`, next to its reciprocal vectors and measure. Each one is an integer change to a shorter basis, and the lattice sums probably rely on it to choose their terms. A wrong integer there would give a lattice whose reciprocal vectors and measure still look perfect. That is the kind of fault this test file should catch, and today it does not.

The table test checks the reciprocal entries, the signed volume, the measure and the dimension against reference values. The reductions enter only through `same_bits` on two whole lattices, one from each constructor. That comparison proves the two constructors agree, not that what they agree on is correct. If the transform were wrong, both lattices would hold the same wrong numbers and the test would pass.

The test on entries outside the block has a similar hole. Its clean block has the rows (1.5, 0.25) and (-0.5, 2), whose dot product is -0.25, while their squared lengths are 2.3125 and 4.25. Both reduction coefficients round to zero, so the direct basis is already reduced, and the same holds for the reciprocal one. Comparing an absent reduction with an absent one says nothing about whether NaN or infinity in the padding could reach a reduction that is actually computed.

The contract of `Reduction` is precise enough to test without copying its algorithm. Both matrices hold integers of magnitude at most 2^20, they are the identity outside the d x d block, and the transform times the transpose of the inverse transpose is the identity. I put these properties in one helper, `expect_valid_reduction`. The product can be compared with `EXPECT_EQ`, because a sum of three products of integers up to 2^20 stays far below 2^53 and is therefore exact in a double.

The same helper requires that the reduced vectors together are not longer than the given ones. I use the sum of squared lengths, because it does not depend on the order or the signs of the vectors. This comparison needs a little room: a step can win by a rounding error when two candidates tie, and recomputing the combination with large integers adds its own rounding. A relative slack of 1e-8 covers that and still catches a transform that really lengthens the basis.

In the table loop I apply the helper only to reductions that are present, and for d = 1 I require both to be absent. I do not demand that a particular table case has a reduction, since that would tie the test to how the table was generated. Cases where a reduction must exist belong in a test that spells out its own lattices.

The loop also gains a duality check, a_i . b_j = 2 pi delta_ij. Its tolerance is 1e-13 times the largest lattice entry times the largest reference entry. Each reciprocal entry is already held to 1e-14 times that reference entry, so a dot product of at most three terms can be off by about 3e-14 times the same product. The new bound therefore follows from the existing one and cannot fail on a lattice that passes the entry check. The scan for the largest entry becomes a small function, because the lattice side now needs it as well.

For explicit cases I choose integer rows of determinant 1 or -1. Such rows span every integer point, so the shortest basis consists of unit vectors, the reduced total squared length is exactly d, and the reciprocal total is d times (2 pi)^2. This gives an expected answer that does not depend on the order of the steps. Comparing literal transforms would be stricter, but it would also reject an equally good basis that differs only in order or sign.

Take the rows (1, 0) and (3, 1). The coefficient of the first row on the second is 3/10, which rounds to 0. The coefficient of the second row on the first is 3, which gives (0, 1), so the total squared length goes from 11 to 2. In reciprocal space the vectors are 2 pi (1, -3) and 2 pi (0, 1), and adding the second three times to the first does the same job. Under the present lines, an absent or wrong reduction for this cell goes unnoticed. Under the new ones, both must be present and reach 2 and 2 (2 pi)^2.

The explicit cases also check what `inverse_transpose` is for. Applied to the opposite basis, it must give the dual of the reduced vectors, so I combine both sides and run the same duality check with a tolerance of 1e-12. The entries are small here, and the intermediate terms stay in the hundreds, so rounding is around 1e-13 at worst. Two of the cells are left-handed, one in the plane and one in three dimensions, to make sure the sign of the volume does not disturb this.

The 2^20 limit deserves its own test on both sides. With the rows (1, 0) and (n, 1), the only useful coefficient is n for the lattice and -n for the reciprocal basis. At n = 2^20 the coefficient is within the bound, so both reductions must be present, with 2^20 as their largest entry. At n = 2^20 + 1 it is above the bound, so both must be absent. The lattice itself must still be built, with measure 1 and dual reciprocal vectors, because giving up is not an error.

The nearly parallel pair with determinant 2^-40 is a second way to give up. Subtracting one row from the other leaves a vector of length 2^-40, and the next coefficient is about 2^41. The reciprocal basis shrinks to a vector of length about 2 pi against one of order 1e13, so its next coefficient is just as far above the limit. Both reductions must therefore be absent. The unit square gets the same two checks for the opposite reason: it is already reduced.

For the padding test I add a sheared block with infinity and NaN around it and compare it with its clean twin. I also state that the original pair has no reductions and that the sheared pair has both. Without those statements, a later change of the numbers could quietly make the comparison empty again.

The left-handed test already has a hand-written duality loop with a tolerance of 1e-15. I route it through the shared helper with the same tolerance, the same nine index pairs and the same expected values, so it stays exactly as strict. Its vectors are mutually orthogonal, so I also require that it carries no reduction. All of this stays inside the tests, and the lattice code itself does not change.

@@ -1,7 +1,9 @@
 // Bloch lattices, reciprocal vectors, signed cell measures and the automatic
-// Ewald split, against the mpmath table of data/gen_lattice_table.py.
+// Ewald split, against the mpmath table of data/gen_lattice_table.py, and the
+// integer reductions a lattice carries, against their defining properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lattice/cell/reduction.hpp"
 #include "lattice/cell/split.hpp"
 #include "lattice/geometry/cell_vectors.hpp"
 #include "lattice_test_util.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using cell::BlochLattice;
+using cell::Reduction;
 using geometry::Matrix3;
 using geometry::two_pi;
 using geometry::Vector3;
@@ -36,6 +40,78 @@
     for (std::size_t j = 0; j < c.d; ++j) rows[i][j] = c.lattice[i][j];
   }
   return rows;
+}
+
+// The largest magnitude either matrix of a reduction may hold, 2^20.
+constexpr double reduction_limit = 1048576;
+
+// The largest magnitude in the leading d x d block.
+double largest_entry(const Matrix3& m, std::size_t d) {
+  double largest = 0;
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+  }
+  return largest;
+}
+
+// Row i of a times row j of b over the first d components.
+double row_dot(const Matrix3& a, std::size_t i, const Matrix3& b, std::size_t j, std::size_t d) {
+  double sum = 0;
+  for (std::size_t k = 0; k < d; ++k) sum += a[i][k] * b[j][k];
+  return sum;
+}
+
+// The squared lengths of the d vectors added up, which does not depend on their order or signs.
+double total_length_sqr(const Matrix3& basis, std::size_t d) {
+  double sum = 0;
+  for (std::size_t i = 0; i < d; ++i) sum += row_dot(basis, i, basis, i, d);
+  return sum;
+}
+
+// Vector i of the result is the sum over j of transform_ij basis_j; entries outside the block are 0.
+Matrix3 combined(const Matrix3& transform, const Matrix3& basis, std::size_t d) {
+  Matrix3 out{};
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) {
+      for (std::size_t k = 0; k < d; ++k) out[i][k] += transform[i][j] * basis[j][k];
+    }
+  }
+  return out;
+}
+
+// a_i . b_j = 2 pi delta_ij over the d x d block.
+void expect_dual(const Matrix3& lattice, const Matrix3& reciprocal, std::size_t d, double tolerance) {
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) {
+      EXPECT_NEAR(row_dot(lattice, i, reciprocal, j, d), i == j ? two_pi : 0.0, tolerance) << i << j;
+    }
+  }
+}
+
+// What every reduction of the d vectors of basis promises, whichever steps led to it.
+void expect_valid_reduction(const Reduction& reduction, const Matrix3& basis, std::size_t d) {
+  for (const Matrix3* m : {&reduction.transform, &reduction.inverse_transpose}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double entry = (*m)[i][j];
+        if (i < d && j < d) {
+          EXPECT_EQ(entry, std::trunc(entry)) << i << j;
+          EXPECT_LE(std::fabs(entry), reduction_limit) << i << j;
+        } else {
+          EXPECT_EQ(entry, i == j ? 1.0 : 0.0) << i << j;
+        }
+      }
+    }
+  }
+  // Products of integers up to 2^20 are exact, so the identity is too.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(row_dot(reduction.transform, i, reduction.inverse_transpose, j, 3), i == j ? 1.0 : 0.0) << i << j;
+    }
+  }
+  // The slack covers the rounding of the combination when two candidates are equally long.
+  const double reduced = total_length_sqr(combined(reduction.transform, basis, d), d);
+  EXPECT_LE(reduced, total_length_sqr(basis, d) * (1 + 1e-8));
 }
 
 TEST(BlochLattice, ReciprocalVolumeAndMeasureMatchTheReferenceTable) {
@@ -47,10 +123,7 @@
     ASSERT_TRUE(lat) << lat.error().text();
     // The reciprocal tolerance scales with the largest reference entry in the block, so an entry
     // near zero is judged against the lattice's scale and not against its own size.
-    double largest = 0;
-    for (std::size_t i = 0; i < d; ++i) {
-      for (std::size_t j = 0; j < d; ++j) largest = std::max(largest, std::fabs(c.reciprocal[i][j]));
-    }
+    const double largest = largest_entry(c.reciprocal, d);
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
         if (i < d && j < d) {
@@ -74,6 +147,16 @@
     EXPECT_TRUE(same_bits(lat->measure, std::fabs(*vol)));
     EXPECT_EQ(lat->dim, d);
 
+    // Three products, each off by at most 1e-14 of the largest entries, stay below this bound.
+    expect_dual(lat->lattice, lat->reciprocal, d, 1e-13 * largest_entry(c.lattice, d) * largest);
+    // A single vector has nothing to be reduced against.
+    if (d == 1) {
+      EXPECT_FALSE(lat->direct_reduction);
+      EXPECT_FALSE(lat->reciprocal_reduction);
+    }
+    if (lat->direct_reduction) expect_valid_reduction(*lat->direct_reduction, lat->lattice, d);
+    if (lat->reciprocal_reduction) expect_valid_reduction(*lat->reciprocal_reduction, lat->reciprocal, d);
+
     // The list constructor reads the same block.
     const auto rows = rows_of(c);
     auto listed = BlochLattice::create(rows, std::span<const double>(c.kpar.data(), d));
@@ -103,6 +186,9 @@
   const Matrix3 expected{{{two_pi, 0, 0}, {0, two_pi, 0}, {0, 0, two_pi}}};
   EXPECT_TRUE(same_bits(square->reciprocal, expected));
   EXPECT_EQ(square->measure, 1.0);
+  // Orthogonal vectors are already reduced.
+  EXPECT_FALSE(square->direct_reduction);
+  EXPECT_FALSE(square->reciprocal_reduction);
 
   // A determinant of 2^-40 is no reason to refuse; only exactly 0 is.
   const double tiny = std::ldexp(1.0, -40);
@@ -111,6 +197,10 @@
   auto nearly = BlochLattice::from_array({{{1, 2, 0}, {1, 2 + tiny, 0}, {}}}, {}, 2);
   ASSERT_TRUE(nearly) << nearly.error().text();
   EXPECT_EQ(nearly->measure, tiny);
+  // One step leaves a vector about 2^41 times shorter than the other in either basis, so the next
+  // coefficient is far above 2^20 and both reductions give up.
+  EXPECT_FALSE(nearly->direct_reduction);
+  EXPECT_FALSE(nearly->reciprocal_reduction);
 }
 
 TEST(BlochLattice, EntriesOutsideTheBlockAreNotRead) {
@@ -126,6 +216,18 @@
   auto r = geometry::reciprocal(dirty, 2);
   ASSERT_TRUE(r);
   EXPECT_TRUE(same_bits(*r, a->reciprocal));
+  // That block is already reduced, so a sheared one shows that the reductions skip the padding too.
+  EXPECT_FALSE(a->direct_reduction);
+  EXPECT_FALSE(a->reciprocal_reduction);
+  const Matrix3 sheared{{{1, 0, 0}, {3, 1, 0}, {0, 0, 0}}};
+  const Matrix3 sheared_dirty{{{1, 0, inf}, {3, 1, nan}, {inf, nan, nan}}};
+  auto p = BlochLattice::from_array(sheared, {0.1, 0.2, 0}, 2);
+  auto q = BlochLattice::from_array(sheared_dirty, {0.1, 0.2, inf}, 2);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(p->direct_reduction);
+  EXPECT_TRUE(p->reciprocal_reduction);
+  EXPECT_TRUE(same_bits(*p, *q));
 }
 
 TEST(BlochLattice, OverflowingVolumeIsNumericallySingular) {
@@ -140,6 +242,69 @@
   auto lat = BlochLattice::from_array(big, {}, 3);
   ASSERT_FALSE(lat);
   EXPECT_EQ(lat.error(), Error::invalid("lattice is numerically singular"));
+}
+
+TEST(BlochLattice, ShearedLatticesCarryBothReductions) {
+  // Integer rows of determinant 1 or -1 span all integer points, so the shortest vectors have
+  // length 1, and 2 pi in reciprocal space, whatever the shear.
+  struct Case {
+    const char* what;
+    std::size_t d;
+    Matrix3 lattice;
+    double volume;
+  };
+  const Case cases[] = {
+      {"second vector sheared", 2, {{{1, 0, 0}, {3, 1, 0}, {}}}, 1},
+      {"first vector sheared", 2, {{{1, -5, 0}, {0, 1, 0}, {}}}, 1},
+      {"both vectors sheared", 2, {{{1, 2, 0}, {2, 5, 0}, {}}}, 1},
+      {"left-handed", 2, {{{3, 1, 0}, {1, 0, 0}, {}}}, -1},
+      {"sheared cube", 3, {{{1, 0, 0}, {4, 1, 0}, {-2, 3, 1}}}, 1},
+      {"left-handed cube", 3, {{{4, 1, 0}, {1, 0, 0}, {-2, 3, 1}}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(*geometry::volume(c.lattice, c.d), c.volume);
+    auto lat = BlochLattice::from_array(c.lattice, {}, c.d);
+    ASSERT_TRUE(lat) << lat.error().text();
+    EXPECT_EQ(lat->measure, 1.0);
+    ASSERT_TRUE(lat->direct_reduction);
+    ASSERT_TRUE(lat->reciprocal_reduction);
+    const Reduction& direct = *lat->direct_reduction;
+    const Reduction& dual = *lat->reciprocal_reduction;
+    expect_valid_reduction(direct, lat->lattice, c.d);
+    expect_valid_reduction(dual, lat->reciprocal, c.d);
+
+    // The lattice side is integer arithmetic and exact; the reciprocal side carries 2 pi.
+    const Matrix3 short_lattice = combined(direct.transform, lat->lattice, c.d);
+    const Matrix3 short_reciprocal = combined(dual.transform, lat->reciprocal, c.d);
+    const double count = static_cast<double>(c.d);
+    EXPECT_EQ(total_length_sqr(short_lattice, c.d), count);
+    EXPECT_NEAR(total_length_sqr(short_reciprocal, c.d), count * two_pi * two_pi, 1e-12 * count * two_pi * two_pi);
+    // inverse_transpose takes the opposite basis to the dual of the reduced one.
+    expect_dual(short_lattice, combined(direct.inverse_transpose, lat->reciprocal, c.d), c.d, 1e-12);
+    expect_dual(combined(dual.inverse_transpose, lat->lattice, c.d), short_reciprocal, c.d, 1e-12);
+  }
+}
+
+TEST(BlochLattice, ReductionsGiveUpAboveTheCoefficientLimit) {
+  // The one step that shortens either basis has the shear n as its coefficient, up to sign.
+  auto sheared = [](double n) { return BlochLattice::from_array({{{1, 0, 0}, {n, 1, 0}, {}}}, {}, 2); };
+  auto at = sheared(reduction_limit);
+  ASSERT_TRUE(at) << at.error().text();
+  ASSERT_TRUE(at->direct_reduction);
+  ASSERT_TRUE(at->reciprocal_reduction);
+  expect_valid_reduction(*at->direct_reduction, at->lattice, 2);
+  expect_valid_reduction(*at->reciprocal_reduction, at->reciprocal, 2);
+  EXPECT_EQ(largest_entry(at->direct_reduction->transform, 2), reduction_limit);
+  EXPECT_EQ(largest_entry(at->reciprocal_reduction->transform, 2), reduction_limit);
+
+  // Giving up is no error: the lattice is complete, only without reductions.
+  auto above = sheared(reduction_limit + 1);
+  ASSERT_TRUE(above) << above.error().text();
+  EXPECT_FALSE(above->direct_reduction);
+  EXPECT_FALSE(above->reciprocal_reduction);
+  EXPECT_EQ(above->measure, 1.0);
+  expect_dual(above->lattice, above->reciprocal, 2, 1e-8);
 }
 
 TEST(BlochLattice, ErrorsCarryTheirTexts) {
@@ -198,13 +363,10 @@
   EXPECT_EQ(lat->measure, 2.0);
   // The duality a_i . b_j = 2 pi delta_ij must hold for a left-handed cell too, so the reciprocal
   // vectors are not flipped by the sign of the volume.
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const double dot = left[i][0] * lat->reciprocal[j][0] +
-                         left[i][1] * lat->reciprocal[j][1] + left[i][2] * lat->reciprocal[j][2];
-      EXPECT_NEAR(dot, i == j ? two_pi : 0.0, 1e-15) << i << j;
-    }
-  }
+  expect_dual(left, lat->reciprocal, 3, 1e-15);
+  // Handedness alone is no reason to reduce: these vectors are orthogonal.
+  EXPECT_FALSE(lat->direct_reduction);
+  EXPECT_FALSE(lat->reciprocal_reduction);
 }
 
 TEST(ResolveSplit, ExplicitAndAutomaticSplits) {
